The decoder can report whether it is idle, meaning that the next bytes begin a new event, but no unit test checks that answer. Cover it between events and while something is pending, because a wrong answer could make a truncated stream look cleanly finished.

`SseDecoder::idle()` promises that nothing is pending and that the next bytes begin an event afresh. It combines four conditions: an empty `buffer_`, no `has_data_`, no `event_name_` and an `event_bytes_` of zero. No test asks for this answer, so one of the four conditions could be dropped without any check failing. An owner probably relies on `idle()` to tell a clean pause from an event that has been cut short.

I want one input for each kind of pending state, chosen so that a single condition decides the result as far as possible. After `event: x\n` the line is consumed and there is no data, so the stored name and the byte count are what remain. After `: c\n` there is neither a name nor data, and only `event_bytes_` can keep the decoder from being idle, since comment lines count towards the event limit. The input `d` leaves an unterminated line in the buffer, and `data: a\n` leaves a data line waiting for its blank line.

Today none of these answers is pinned. With the new checks, `data: a\n\n` must give true, while `data: a\n\ndata` must give false, because the second event has already begun. I also include `data: a\n\r`, where the blank line still lacks its line feed. That is the border at which a decoder could report idle one byte too early. A decoder that has received no bytes must be idle as well.

A small helper that feeds one string to its own decoder and returns `idle()` keeps each check to one line. Walking a single decoder through all the states would be shorter, but a wrong state would then carry over into later checks and blur the failure. The helper also expects the feed to succeed, because an answer taken after an error would mean nothing. The decoder itself needs no change.

@@ -42,6 +42,14 @@
     r.events.push_back(std::move(**last));
   }
   return r;
+}
+
+// Feeds the bytes to a fresh decoder in one call and asks whether it is idle, without finishing
+// it. The bytes must decode, because a decoder is dropped after an error.
+bool idle_after(const std::string& bytes) {
+  sse::SseDecoder d;
+  EXPECT_TRUE(d.feed(bytes)) << bytes;
+  return d.idle();
 }
 
 // Takes the data first so that the name can be left out. A missing name and an empty one are
@@ -205,6 +213,19 @@
   EXPECT_EQ(got.error(), "provider stream contains invalid UTF-8");
 }
 
+TEST(SseDecoder, IdleOnlyBetweenEvents) {
+  EXPECT_TRUE(sse::SseDecoder().idle());
+  EXPECT_TRUE(idle_after("data: a\n\n"));
+  // An unterminated line, a data line, a name without data and a counted comment are all pending.
+  EXPECT_FALSE(idle_after("d"));
+  EXPECT_FALSE(idle_after("data: a\n"));
+  EXPECT_FALSE(idle_after("event: x\n"));
+  EXPECT_FALSE(idle_after(": c\n"));
+  // The blank line still lacks its line feed here, and below a second event has begun.
+  EXPECT_FALSE(idle_after("data: a\n\r"));
+  EXPECT_FALSE(idle_after("data: a\n\ndata"));
+}
+
 TEST(SseDecoder, DecodeLineDropsOneCarriageReturn) {
   EXPECT_EQ(*sse::decode_line("a\r"), "a");
   EXPECT_EQ(*sse::decode_line("a\r\r"), "a\r");
